The Compare window always takes its minimum and initial size from the primary screen, yet it is centred over the main form, which may be on another monitor. On a smaller second screen the window can come out larger than the screen it appears on. Centring can also put its title bar above the top of the screen, or its left edge past the left side, so that it is hard to move. The window should be sized for the screen the main form is on, and when centred over the main form it should not start above or left of that screen's usable area. Without a main form, nothing should change.

CreateCompareWindow uses two different references. The sizes come from QGuiApplication::primaryScreen(), while the position comes from the frame of ApplicationMainForm(). On a single monitor the two agree. With two monitors they can disagree, because the size is limited to 90 % of one screen and the window is then placed on another. The centring arithmetic also has no lower limit, so a form taller or wider than the main form can start above or left of the screen.

Take an unscaled desktop with a primary screen of 2560 x 1440 and the main form on a second screen of 1366 x 768, which starts at left 2560 and top 0. CompareWindowSize currently gets the primary size and returns an initial size of 1600 x 1000, which is larger than the second screen in both directions. If the main form's frame is 1200 x 640 at 2600, 40, the window goes to left 2400 and top -140. When the second screen's size is used instead, the initial size is 1229 x 691 and the same centring gives 2586, 15. The minimum stays 1000 x 512 in this case, but on a 1024 x 768 second screen its width would drop to 921, so the user could also shrink the window to fit.

The missing limit matters on a single monitor too. On a 1920 x 1080 screen the initial size is 1600 x 972. Over a main form of 1200 x 600 at 100, 50, the centred position is -100, -136, which puts the title bar above the visible area. If the usable area starts at 0, 0, the window should open at 0, 0 instead.

For the screen I ask the main form itself through QWidget::screen(). Looking up the screen under the centre of the frame would be an alternative, but it finds nothing when that point lies between monitors, and Qt already keeps track of the screen a window belongs to. If there is no main form, the primary screen remains the choice, as it is now. CompareWindowSize can stay as it is, because it already takes the screen size as its argument; only the value passed to it has to change. The tests call it directly, so its results must not move anyway.

For the position I keep the centring and limit only the left and top edges. Forcing all four edges inside would move the window off centre more often, for example whenever the main form sits near the right or bottom edge. In those cases the beginning of the title bar is still on the screen and the window can be dragged. The top and left are the edges where centring can take that handle away. I measure against availableGeometry() there, so a task bar or menu bar along the top does not cover the title bar. The 90 % limit keeps using the full geometry, as before.

The present code guards against ApplicationMainForm() returning the new form itself. That check now has to come before the screen is chosen, since the new form must not decide its own size. I treat that case as having no main form, which gives the primary screen and no move, exactly as today. With no screen at all, the assumed 1280 x 1024 still applies, and the position is then the plain centred one.

PersistPlacementAs(u"Compare"_s) still follows the move, so a remembered placement probably takes precedence over these starting values once one has been saved. I leave that order alone. The comment about a missing primary screen has to speak of a missing screen instead, and the comment at the top of the file should mention which screen is used.

A test should create a main form near the top left of the screen, smaller than the Compare window, and check that the new form's position is not above or left of the available geometry. A second case with the main form further in should show that the position is still the centred one. The existing check of the minimum height should hold on a single screen, because the main form's screen and the primary screen are then the same. The choice between two screens needs a platform setup with two monitors.

@@ -1,9 +1,9 @@
 /*
  * Builds the Compare window and joins its view to the view model by property and action names.
  * Registration enters the factory class and hands the view model its test for pictures.
- * CreateCompareWindow sizes and places a form, then has the registry build the view into it, and
- * BindViewModelToView makes the links. Bindings copy when they are added, so their order is part
- * of the behaviour.
+ * CreateCompareWindow sizes a form for the main form's screen and places it there, then has the
+ * registry build the view into it, and BindViewModelToView makes the links. Bindings copy when
+ * they are added, so their order is part of the behaviour.
  */
 #include "Korvane.CompareViewFactory.h"
 
@@ -21,6 +21,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,29 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return false;
     return SupportedImageFormats().contains(ImageTools()->GetImageFormat(buffer));
+}
+
+// The screen the Compare window is sized for: the one the main form is on, or the primary screen
+// when there is no main form. Null only when there is no screen at all.
+const QScreen* CompareScreen(const QWidget* Main)
+{
+    const QScreen* screen = Main ? Main->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a form of that size goes over the main form's frame: centred, but starting neither above
+// nor left of the screen's usable area, so that its title bar stays within reach.
+QPoint PositionOverMainForm(const QSize& Size, const QRect& Area, const QScreen* Screen)
+{
+    // A form wider than the main form sticks out evenly: 1000 over 800 at left 100 gives 100 +
+    // (-200) / 2 = 0.
+    QPoint pos(Area.left() + (Area.width() - Size.width()) / 2, Area.top() + (Area.height() - Size.height()) / 2);
+    if (Screen) {
+        const QRect usable = Screen->availableGeometry();
+        pos.setX(std::max(pos.x(), usable.left()));
+        pos.setY(std::max(pos.y(), usable.top()));
+    }
+    return pos;
 }
 
 void RegisterCompareViewFactory()
@@ -162,17 +186,17 @@
     form->setObjectName(u"Compare"_s);
     form->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
                          | Qt::WindowCloseButtonHint);
-    // With no primary screen the sizes are worked out for an assumed 1280 x 1024.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Should the new form itself be taken for the main form, there is none to open over.
+    const QWidget* main = ApplicationMainForm();
+    if (main == form.get())
+        main = nullptr;
+    // With no screen at all the sizes are worked out for an assumed 1280 x 1024.
+    const QScreen* screen = CompareScreen(main);
     const TCompareWindowSize size = CompareWindowSize(screen ? screen->geometry().size() : QSize(1280, 1024));
     form->setMinimumSize(size.Minimum);
     form->resize(size.Initial);
-    // A form wider than the main form sticks out evenly: 1000 over 800 at left 100 gives 100 +
-    // (-200) / 2 = 0.
-    if (const QWidget* main = ApplicationMainForm(); main && main != form.get()) {
-        const QRect area = main->frameGeometry();
-        form->move(area.left() + (area.width() - form->width()) / 2, area.top() + (area.height() - form->height()) / 2);
-    }
+    if (main)
+        form->move(PositionOverMainForm(form->size(), main->frameGeometry(), screen));
     form->PersistPlacementAs(u"Compare"_s);
     TViewFactory::InitializeView(ViewModel, form.get());
     // The view exists only after InitializeView has run, so the font link must follow it; it is
